The bound path fuzz target only ever uses its input bytes as the literal path. It has to spell a name such as share/link.json exactly before it tests the links in its small tree. When it does hit a path that must be refused, any of the accepted error texts will do, so a link out of the root could be reported as a missing file unnoticed. Each accepted input should also exercise a path built from the tree's own names, and the well-known refused paths should fail with exactly their documented error. Literal paths must still be checked as today.

Today LLVMFuzzerTestOneInput ignores inputs longer than 512 bytes and turns the remaining ones straight into the string path, which goes to readBoundFile. That is good for the lexical rules, because random bytes quickly produce backslashes, colons and empty segments. It is poor for the part that follows links, because the interesting paths are specific names that the fuzzer has to spell byte for byte. Reaching share/link.json takes 15 correct bytes, and nothing in the present checks mentions that name.

The second weakness is the final check. Once a path is neither read nor unsafe, require accepts any text that starts with "resolve manifest parent: ", the text "manifest path leaves the install root", or the missing-file text with the path appended. For an arbitrary path that is reasonable, since the target has no full model of the file system. For a path whose situation is known it is too loose: if escape/o.json were reported as missing, or share/link.json as leaving the root, the target would stay silent.

I want both halves together. A table of exact outcomes is of little use if the fuzzer rarely arrives at its paths, and easier arrival is worth less if any of three answers passes. So I add a table named refused, which maps a path to its whole message, and a function assembledPath, which builds a path from a fixed list of segments.

The messages in refused follow from the contract of readBoundFile. The real location of the directory must be the root or beneath it, otherwise the error is "manifest path leaves the install root"; the named file itself must be a regular file and not a link, otherwise the error is the missing or not regular one with the relative path as written. I pick paths with only one reason to fail. escape/o.json is a regular file behind a link that leaves the root, so only the location can be wrong. For escape on its own the directory is the root itself, so the link is refused as not regular. The entries for loop, share, share/link.json and share/o.json are a link, a directory, a link to a file and an absent file. I leave loop/x out: its failure should come from resolving the parent, and the text after that prefix probably depends on the platform, so the general check is the right one for it.

For the assembled path, each of the first four bytes selects one entry of segments by remainder, and the choices are joined with "/". There are 16 entries. Besides the tree's names they include "..", ".", an empty segment and "c:", because an unsafe segment between real names is a valuable case: the path would lead to a real file if the rules were skipped. Four segments are enough for sub/deeper/f, and they leave room for a detour such as share/../share/m.json.

I considered a custom mutator instead. It would steer the same search, but it depends on how the fuzzing engine is linked, and it would do nothing for inputs that are merely replayed. I also considered reserving a first byte to choose between the two readings. That would change what existing inputs mean, so a saved one would no longer test the path it was saved for. Trying both readings of each input avoids this, at the cost of a second call to readBoundFile.

To run the same checks twice, the present body becomes a function checkPath that takes the path, and LLVMFuzzerTestOneInput calls it once with the literal bytes and once with the assembled path. The comparison with modelSaysUnsafe, the content and digest checks and the general list of errors apply to both. The new lookup in refused comes after the general check, so it only narrows what is accepted.

Take the two bytes 5 and 10. Under the present lines they form a path of two control characters, which is lexically safe and should end in the missing-file error. Under the new lines that path is still tried, and then the bytes select escape and o.json, so escape/o.json must fail with exactly "manifest path leaves the install root". The bytes 0, 12, 0 and 7 give share/../share/m.json, which must be refused as unsafe although it would lead to a real file.

The literal text share/link.json is checked as itself too, and now only "required package file is missing or not regular: share/link.json" passes. Its first four bytes also select sub, x, alias and ..cache, which goes through the general checks. An empty input gives an empty path in both readings, and that is unsafe both times. Inputs above 512 bytes are still ignored.

The comment at the top has to describe the exact errors and the double reading, because someone who investigates an abort needs to know that the saved bytes may have failed as an assembled path. Useful seeds to keep are the two short byte sequences above and the literal share/link.json, since together they pin an escape, a detour through an unsafe segment and a link to a file.

@@ -2,7 +2,10 @@
 // the root. The promises checked beyond not crashing:
 // - a path is refused as unsafe exactly when a plain model of the path rules says so, with its %q form;
 // - only the tree's known files are ever read, with their exact bytes and digest, and they always are;
-// - every other outcome is one of the named errors, naming the path as written.
+// - every other outcome is one of the named errors, naming the path as written;
+// - the paths listed in `refused` fail with exactly the error given there.
+// Each input is tried twice: as the path itself, and as a series of choices among the tree's own names,
+// so that its files and links are reached without having to be spelled byte by byte.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +36,19 @@
     {"alias/m.json", "manifest"},  // a directory link to share, inside the root
     {"..cache/x", "cache"},
     {"sub/deeper/f", "deep"},
+};
+
+// Relative path => whole message, for paths that have exactly one reason to be refused.
+const std::map<std::string, std::string, std::less<>> refused = {
+    // a regular file, but behind a directory link that leaves the root
+    {"escape/o.json", "manifest path leaves the install root"},
+    // links named as the file itself, wherever they lead
+    {"escape", "required package file is missing or not regular: escape"},
+    {"loop", "required package file is missing or not regular: loop"},
+    {"share/link.json", "required package file is missing or not regular: share/link.json"},
+    // a directory, and a name that does not exist there
+    {"share", "required package file is missing or not regular: share"},
+    {"share/o.json", "required package file is missing or not regular: share/o.json"},
 };
 
 struct Tree {
@@ -77,6 +93,26 @@
   }
 }
 
+// What an assembled path is made of: the names in the tree, then segments that make any path unsafe.
+constexpr std::string_view segments[] = {
+    "share", "alias", "..cache", "sub",    "deeper",    "escape", "loop", "m.json",
+    "x",     "f",     "o.json",  "link.json", "..",     ".",      "",     "c:",
+};
+
+// Enough for the deepest file of the tree and one segment more.
+constexpr std::size_t maxAssembledSegments = 4;
+
+// Each of the first bytes selects one segment; the rest of the input is not used.
+std::string assembledPath(const std::uint8_t* data, std::size_t size) {
+  std::string path;
+  const std::size_t count = std::min(size, maxAssembledSegments);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i != 0) path += '/';
+    path += segments[data[i] % std::size(segments)];
+  }
+  return path;
+}
+
 }  // namespace
 }  // namespace lumenstack
 
@@ -86,10 +122,8 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+static void checkPath(const std::string& path) {
   using namespace lumenstack;
-  if (size > 512) return 0;
-  const std::string path(reinterpret_cast<const char*>(data), size);
   const Result<FileContent> got = readBoundFile(tree->root, path);
 
   const std::string unsafe = "manifest path is unsafe: " + lumenstack::quoted(path);
@@ -100,11 +134,19 @@
   if (got) {
     require(got->bytes == known->second);
     require(got->digest == sha256Text(known->second));
-    return 0;
+    return;
   }
   const std::string& message = got.error().message();
   require(message == unsafe || message.starts_with("resolve manifest parent: ") ||
           message == "manifest path leaves the install root" ||
           message == "required package file is missing or not regular: " + path);
+  const auto exact = refused.find(path);
+  require(exact == refused.end() || message == exact->second);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size > 512) return 0;
+  checkPath(std::string(reinterpret_cast<const char*>(data), size));
+  checkPath(lumenstack::assembledPath(data, size));
   return 0;
 }
